The recorded-run test spreads what it knows about a run over the table, the fixture and the test body. Game modes are cast to plain integers in each table row, so a misplaced number in that column compiles. The code that writes a run's starting store sits in the middle of the recording steps. Both game launches have to append the same headless and content arguments themselves. Please simplify this so that each of these is stated once and a table row holds a real game mode. The command lines, stored values, recording files and checks must stay as they are.

A `Recorded` entry is a name plus three integers: level, game type and money. The comment beside the integers calls them the store the run starts from, but nothing in the struct says how they become a store. That happens in `RecordAgain`, in three `eng::Prefs::SetInt` calls between opening and closing `prefs.db`. Someone who adds a field to the entry has to find that block and remember to extend it. The kept file's path is also derived from the entry alone, yet it comes from a static function of the fixture that takes the entry as an argument.

The game type is the weakest part of this. It is declared as `int`, so both rows of `kRuns` need `static_cast<int>(GameType::...)`, and the compiler cannot help with a row written in the wrong order. A row such as `{"park", 3, 400, 2}`, with money and game type swapped, compiles today and would store 400 as the game type when the run is next recorded. I want the field to have the type `GameType`, with the cast made once, where the value goes into the integer store.

With that field, the same swapped row no longer compiles, because a plain integer does not convert to a scoped enum. The correct rows become `{"bus", 2, GameType::BUS, 0}` and `{"park", 3, GameType::IDLE, 400}`. `GameType::BUS` is 1 and `GameType::IDLE` is 2, so the stored `game_type` is 1 for the bus run and 2 for the park run, as it is now. The protection is partial: level and money are both still `int`, and swapping those two would go unnoticed. Wrapping them in types of their own would be too much for a table of two rows.

The second repetition is in launching the game. The recording and the replay both call `RunFarefair` and both have to end their arguments with `Quiet()`, a string that begins with a space so that it can be glued on. If a launch forgot it, the game would run without `--headless`, `--no-draw` and the content folder. I replace it with a fixture function, `Play`, which takes the arguments that differ and appends the common ones. A launch made through it cannot leave them out, and the separating space is a detail of one function.

The command lines must not change. For the bus run, the replay passes `--replay`, the path ending in `bus.rec`, then `--headless --no-draw --content` and the content folder. With `Play` the caller gives the first two and the function appends the rest in the same order. The recording likewise still begins with `--autoplay --park-stay 600`, keeps its frame count and `--hash-every 30`, names the data folder and the recording, and ends with the common arguments. Joining the literals for `--hash-every 30` and `--data-dir` only drops a needless concatenation.

I put `File` and `WriteStore` on `Recorded` rather than adding more static helpers to the fixture, because both work from the entry and need nothing from the fixture. `WriteStore` then sits in the same struct as the fields it writes, so a new starting value and the line that stores it are added close together. `Play` stays in the fixture, since it concerns how this test starts the program and not any one run. Member functions without constructors leave the struct an aggregate, so the braced rows of the table keep working.

Order matters in `RecordAgain`. The folder has to exist before the store is opened in it, and the store has to be closed before the game starts on the same folder. `WriteStore` therefore opens and closes the store itself, and it is called after `create_directories` and before `Play`. The temporary folder is still removed before the exit code is asserted, so a failed recording leaves no store behind.

I considered going further and keeping the whole command line for each run in the table. That would repeat the bot, frame and hash settings in both rows, although they are the same for both today. I also leave the test's expectations alone: the hash count, the event count, the exit code and the matched message are what the test is for, and none of them is part of the repetition.

The replay test covers `Play` and `File` on each ordinary run, and it should pass against the kept recordings without recording them again. It does not reach `WriteStore`, which runs only when `FF_RECORD_AGAIN` is set. To check that path, I would record both runs in a scratch checkout and look at the starting store in each file: level 2, game type 1 and no money for the bus, and level 3, game type 2 and 400 for the park. Comparing whole files would not work, because a recording also holds its wall-clock start.

@@ -25,35 +25,48 @@
 
 struct Recorded {
   const char* name;
-  int level, gameType, money;  // the store it starts from
+  // The store it starts from.
+  int level;
+  GameType gameType;
+  int money;
+
+  // Where the repository keeps the recording.
+  fs::path File() const { return fs::path(FF_RECORDINGS_DIR) / (std::string(name) + ".rec"); }
+
+  // Writes the store it starts from into the folder `save`, which exists.
+  void WriteStore(const fs::path& save) const {
+    eng::Prefs::Open(save / "prefs.db");
+    eng::Prefs::SetInt(PrefsDef::CUR_LV, level);
+    eng::Prefs::SetInt(PrefsDef::GAME_TYPE, static_cast<int>(gameType));
+    eng::Prefs::SetInt(PrefsDef::COIN_CNT, money);
+    eng::Prefs::Close();
+  }
 };
 
 // A bus level from its start, and a park stay with money to spend.
 const Recorded kRuns[] = {
-    {"bus", 2, static_cast<int>(GameType::BUS), 0},
-    {"park", 3, static_cast<int>(GameType::IDLE), 400},
+    {"bus", 2, GameType::BUS, 0},
+    {"park", 3, GameType::IDLE, 400},
 };
 constexpr int kFrames = 2400;
 
 void PrintTo(const Recorded& r, std::ostream* os) { *os << r.name; }
 
 struct RecordedRun : ::testing::TestWithParam<Recorded> {
-  static fs::path File(const Recorded& r) { return fs::path(FF_RECORDINGS_DIR) / (std::string(r.name) + ".rec"); }
-  static std::string Quiet() { return std::string(" --headless --no-draw --content ") + FF_CONTENT_DIR; }
+  // Runs the game with `args`, headless and without drawing, on the content folder of this build.
+  static ProgramRun Play(const std::string& args) {
+    return RunFarefair(args + " --headless --no-draw --content " + FF_CONTENT_DIR);
+  }
 
   // Plays the run again with the bot from its start and keeps it in the repository.
   static void RecordAgain(const Recorded& r) {
     const fs::path save = fs::temp_directory_path() / ("ff_recorded_" + std::to_string(getpid()));
     fs::remove_all(save);
     fs::create_directories(save);
-    eng::Prefs::Open(save / "prefs.db");
-    eng::Prefs::SetInt(PrefsDef::CUR_LV, r.level);
-    eng::Prefs::SetInt(PrefsDef::GAME_TYPE, r.gameType);
-    eng::Prefs::SetInt(PrefsDef::COIN_CNT, r.money);
-    eng::Prefs::Close();
+    r.WriteStore(save);
     const ProgramRun run =
-        RunFarefair("--autoplay --park-stay 600 --frames " + std::to_string(kFrames) + " --hash-every 30" +
-                    " --data-dir " + save.string() + " --record " + File(r).string() + Quiet());
+        Play("--autoplay --park-stay 600 --frames " + std::to_string(kFrames) + " --hash-every 30 --data-dir " +
+             save.string() + " --record " + r.File().string());
     fs::remove_all(save);
     ASSERT_EQ(run.exitCode, 0) << run.output;
   }
@@ -63,12 +76,12 @@
   const Recorded& r = GetParam();
   if (std::getenv("FF_RECORD_AGAIN")) RecordAgain(r);
   std::string error;
-  const auto tape = ff::SessionTape::Read(File(r), error);
+  const auto tape = ff::SessionTape::Read(r.File(), error);
   ASSERT_TRUE(tape) << error;
   ASSERT_GT(tape->hashes.size(), 50u);
   EXPECT_GT(tape->events.size(), 10u) << "the bot's input is in the recording";
 
-  const ProgramRun run = RunFarefair("--replay " + File(r).string() + Quiet());
+  const ProgramRun run = Play("--replay " + r.File().string());
   const std::string matched = "replay matched the recording: " + std::to_string(tape->hashes.size()) + " hashes";
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find(matched), std::string::npos)
